The tests for the reference-table editors leave several promised behaviours unchecked. Please cover these cases:

- The lamp list sorts by its column titles and keeps the current lamp.
- A lamp change still being typed is saved when the window is dismissed.
- A new group is not written while it has only a code, and is written once its English name is entered.
- An imported picture replaces the file of the same name when the user answers Yes.
- The distribution preview waits after a navigator move but follows a key released in the list at once.

A regression in any of these could lose or overwrite users' data, or mislead them, unnoticed. Keep the existing checks.

The editors share one base class, and its contract goes further than these tests do. It promises sorting by a column title, a pending row that is saved or held back by rules, and a current row that survives a reread of the list. The lamp, group, picture and distribution editors each add a promise of their own. I want each of those behaviours pinned by a test that drives the editor as a user would.

The group test shows the first awkwardness. To change the code without leaving the field, it calls `setText("10")` and then emits `textEdited("10")` by hand, with a comment explaining why. It repeats the pair for "20". A lamp test that closes the window in the middle of an entry needs exactly the same step, so I move the pair and its explanation into a fixture function, `Edit`.

`Edit` has to stay separate from `Type`. `Type` takes the focus, sends key clicks and finally emits `editingFinished`, which is the moment the editor saves. A test about unsaved typing would prove nothing with `Type`, because the value would already be in the table before the window closes. `Edit` stops one step earlier, and the two comments make that difference clear.

For sorting I choose three lamps whose orders disagree. They are saved as QT12 18W with flux 1200, T5 54W with 4450 and HIT 20W with 1700. By flux ascending the order is QT12, T5 last and HIT between them. By name ascending it is HIT, QT12, T5, and by name descending it is T5, QT12, HIT. None of these equals the order of saving, so a `SortBy` that did nothing would fail at the first step.

The steps are flux, name, name, flux. I start with flux because the list may already be sorted by name when it opens, and then a first click on the name might turn the direction instead of sorting ascending. Going through flux first makes the following name step a change of column whatever the initial order is. The last flux step checks that a descending direction is not carried over to another column.

Each step also compares `CurrentKey` before and after the sort. This comparison is useful because the rows really move. Before the third step T5 is current in the last row, and the descending name order puts it in the first row. An editor that kept the row number instead of the key would then report HIT. Before the fourth step HIT is current in the last row, and the flux order moves it to the middle.

I read the order by walking with the navigator and collecting `CurrentKey`, rather than reading cell texts. Cell texts would tie the test to the position of the name column, which has nothing to do with sorting. The walk also confirms that the current row and the displayed order agree, since both come from the same navigation.

The lamp editor promises that a pending row is saved whatever closes the window. The test saves a lamp with flux 3200, uses `Edit` to put 3350 into the field, and checks that the table still holds 3200. After `reject` the result is `Rejected` and the table holds 3350. The check before closing matters, because without it an editor that saved on every keystroke would also pass.

For groups, the rule is that a row is written only with an English name. I enter the code first and the name second. After the code 20 is entered and the field is left, the count of groups with that code must be 0. After "Spots" is entered as the name, the stored code must be 20. This shows both halves of the rule: the unnamed row is held back, and the code typed earlier is not lost. I use 20 because the neighbouring group test already has that code accepted.

I considered checking the notice about a taken code when the field is left, too. That path depends on how the editor handles focus while its message box is open, and the existing test already covers the notice on `accept`. I therefore keep the group case to the naming rule.

The picture test covers an import beside a file of the same name where both are kept, as its name says. The opposite answer is the one that overwrites a file, so it deserves a test as well. Both need the same starting point: a `spot.png` holding the bytes "old" with a row in the catalogue, and a red 20 by 10 picture of the same name in `camera`. I move this preparation into a fixture function. It contains an `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

With the answer Yes, pixel (0, 0) of `pictures/spot.png` must be red, there must be no `spot_2.png`, and the current list row must read `spot.png`. I do not pin the number of rows, because whether the import reuses the existing row is decided in the import code and would have to be checked there first.

The preview has two speeds: it waits for its timer after a move, and it updates at once when a key is released in the list. The test brings the first row up with `UpdatePreview` and then navigates to the next. At that moment `PreviewKey` must still be the old key and the timer must be active. After another `UpdatePreview` the preview matches the second row. An Up key clicked in the list must then bring both `CurrentKey` and `PreviewKey` back to the first key, with no wait in between.

The order of those preview steps is deliberate. If the Up key came directly after the navigator move, the preview would still hold the first key, and the final check would pass even if key release did nothing. None of the steps runs for the length of `PreviewDelayMs`, so the timer should not be what makes the check succeed. No production behaviour changes; the existing picture and group tests keep their checks and only share their preparation with the new ones.

@@ -61,6 +61,28 @@
     int Save(CatalogueTable table, CatalogueRow row) { return dm->SaveRow(table, row); }
     // Reads the first value of the query's result as an int; suited to count queries.
     int Count(const char *sql) { return ScalarSql(dm->MainDB(), QLatin1String(sql)).toInt(); }
+
+    // Changes a field as the user's typing does, without leaving it, so the change is still
+    // unsaved. setText emits no textEdited, so it is emitted here to make the editor treat the
+    // change as the user's.
+    static void Edit(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+
+    // pictures/spot.png exists with known contents and a row, while camera/ holds a red picture of
+    // the same name to import.
+    void PutSpotInBothFolders()
+    {
+        QDir(dir.path()).mkpath("pictures");
+        QDir(dir.path()).mkpath("camera");
+        WriteFile(dir.filePath("pictures/spot.png"), "old");
+        Save(CatalogueTable::Image, {{"IMG_NAME", "spot.png"}});
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(dir.filePath("camera/spot.png")));
+    }
 
     // Types into a field and leaves it, as the user does.
     static void Type(QLineEdit *field, const QString &text)
@@ -205,6 +227,61 @@
     EXPECT_EQ(form.CurrentKey(), key);
 }
 
+// A column title sorts ascending, the same one again turns the direction, another one starts
+// ascending anew; the current lamp stays current in every order.
+TEST_F(ReferenceEditorsTest, TheLampListSortsByItsColumnTitlesAndKeepsTheCurrentLamp)
+{
+    // The orders of saving, of the names and of the fluxes all differ.
+    const int qt = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "QT12 18W"}, {"LAMP_FLUX", 1200}});
+    const int t5 = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "T5 54W"}, {"LAMP_FLUX", 4450}});
+    const int hit = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "HIT 20W"}, {"LAMP_FLUX", 1700}});
+    LampEditor form(*dm);
+    form.Open(t5);
+    form.show();
+    // Walks the list from its first row and returns the keys met; the last row is current then.
+    const auto order = [&form] {
+        std::vector<int> keys;
+        form.Navigate(ReferenceTableEditor::First);
+        for (int row = 0; row < form.List()->rowCount(); ++row) {
+            keys.push_back(form.CurrentKey());
+            form.Navigate(ReferenceTableEditor::Next);
+        }
+        return keys;
+    };
+    // The flux comes first, so that the first step by name is a change of column in any case.
+    const struct {
+        const char *column;
+        std::vector<int> keys;
+    } steps[] = {{"LAMP_FLUX", {qt, hit, t5}},
+                 {"LAMP_NAME", {hit, qt, t5}},
+                 {"LAMP_NAME", {t5, qt, hit}},
+                 {"LAMP_FLUX", {qt, hit, t5}}};
+    for (const auto &step : steps) {
+        const int current = form.CurrentKey();
+        form.SortBy(step.column);
+        EXPECT_EQ(form.CurrentKey(), current) << step.column;
+        EXPECT_EQ(order(), step.keys) << step.column;
+    }
+}
+
+// Dismissing the window in the middle of an entry still saves the lamp.
+TEST_F(ReferenceEditorsTest, ALampChangeBeingTypedIsSavedWhenTheWindowIsDismissed)
+{
+    const int key = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "T8 36W"}, {"LAMP_FLUX", 3200}});
+    const auto storedFlux = [this, key] {
+        return ScalarSql(dm->MainDB(), "SELECT LAMP_FLUX FROM tLampen WHERE ID_LAMP = ?", {key}).toInt();
+    };
+    LampEditor form(*dm);
+    form.Open(key);
+    form.show();
+    Edit(form.Field("LAMP_FLUX"), "3350");
+    // The field has not been left, so closing is what saves.
+    EXPECT_EQ(storedFlux(), 3200);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(storedFlux(), 3350);
+}
+
 // The light-source fields take what their rules accept and nothing else; an emptied field is NULL.
 TEST_F(ReferenceEditorsTest, TheLampsLightSourceFieldsTakeOnlyValuesInTheirRange)
 {
@@ -262,10 +339,7 @@
     QString info;
     // Armed before accept, which is what raises the box.
     Answer("OK", &info);
-    form.Field("GRP_NUM")->setText("10");
-    // setText emits no textEdited, so it is emitted here to make the editor treat the change as
-    // the user's.
-    emit form.Field("GRP_NUM")->textEdited("10");
+    Edit(form.Field("GRP_NUM"), "10");
     form.accept();
     // Lets the event loop run so the answered box and the refused accept are handled before the
     // checks.
@@ -275,11 +349,23 @@
     // 0 is QDialog::Rejected: the dialog was not accepted.
     EXPECT_EQ(form.result(), 0);
 
-    form.Field("GRP_NUM")->setText("20");
-    emit form.Field("GRP_NUM")->textEdited("20");
+    Edit(form.Field("GRP_NUM"), "20");
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ScalarSql(dm->MainDB(), "SELECT GRP_NUM FROM tGrp WHERE ID_GRP = ?", {mine}).toInt(), 20);
+}
+
+// A new group with only a code is held back; the English name entered after it writes both.
+TEST_F(ReferenceEditorsTest, ANewGroupIsWrittenOnceItHasItsEnglishName)
+{
+    GroupEditor form(*dm, 1);
+    form.Open(0);
+    form.show();
+    form.Navigate(ReferenceTableEditor::Insert);
+    Type(form.Field("GRP_NUM"), "20");
+    EXPECT_EQ(Count("SELECT count(*) FROM tGrp WHERE GRP_NUM = 20"), 0);
+    Type(form.Field("GRP_NAME09"), "Spots");
+    EXPECT_EQ(Count("SELECT GRP_NUM FROM tGrp WHERE GRP_NAME09 = 'Spots'"), 20);
 }
 
 // Returns the prepared Files in place of asking the user, so importing needs no file dialog.
@@ -294,15 +380,7 @@
 
 TEST_F(ReferenceEditorsTest, AnImportedPictureBesideOneOfTheSameNameKeepsBoth)
 {
-    // pictures/spot.png exists with known contents and a row, while camera/ holds a red picture of
-    // the same name to import.
-    QDir(dir.path()).mkpath("pictures");
-    QDir(dir.path()).mkpath("camera");
-    WriteFile(dir.filePath("pictures/spot.png"), "old");
-    Save(CatalogueTable::Image, {{"IMG_NAME", "spot.png"}});
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath("camera/spot.png")));
+    ASSERT_NO_FATAL_FAILURE(PutSpotInBothFolders());
 
     TestImageEditor form(*dm, dir.filePath("pictures"));
     form.Files = {dir.filePath("camera/spot.png")};
@@ -323,6 +401,23 @@
     // after which SelectImage returns 0.
     WhenModal<ImageEditor>([](ImageEditor *shown) { shown->findChild<QPushButton *>("RemoveLinkBtn")->click(); });
     EXPECT_EQ(SelectImage(*dm, form.CurrentKey(), dir.filePath("pictures")), 0);
+}
+
+// Answering Yes puts the import in the place of the old file; no second file is made.
+TEST_F(ReferenceEditorsTest, AnImportedPictureReplacesOneOfTheSameNameAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSpotInBothFolders());
+    TestImageEditor form(*dm, dir.filePath("pictures"));
+    form.Files = {dir.filePath("camera/spot.png")};
+    form.Open(0);
+    form.show();
+    QString question;
+    Answer("Yes", &question);
+    form.Navigate(ReferenceTableEditor::Insert);
+    EXPECT_TRUE(question.contains("spot.png exists already")) << question.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("pictures/spot.png")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(dir.filePath("pictures/spot_2.png")));
+    EXPECT_EQ(form.List()->item(form.List()->currentRow(), 0)->text(), "spot.png");
 }
 
 TEST_F(ReferenceEditorsTest, TheDistributionPreviewFollowsTheListAndDeletingTheLastRowGoesBack)
@@ -359,5 +454,31 @@
     EXPECT_EQ(form.List()->currentRow(), lastRow - 1);
 }
 
+// A navigator move leaves the preview to the timer; a key released in the list updates it at once.
+TEST_F(ReferenceEditorsTest, TheDistributionPreviewWaitsAfterAMoveButNotAfterAKeyInTheList)
+{
+    ASSERT_GT(dm->ImportDistributionFile(QStringLiteral(BRISEL_TEST_DATA "/catalogue/spot.ies")), 0);
+    ASSERT_GT(dm->ImportDistributionFile(QStringLiteral(BRISEL_TEST_DATA "/catalogue/obrien.ies")), 0);
+    SetupData setup;
+    DistributionPicker form(*dm, setup.polar);
+    form.Open(0);
+    form.show();
+    form.UpdatePreview();
+    const int top = form.CurrentKey();
+    EXPECT_EQ(form.PreviewKey(), top);
+
+    form.Navigate(ReferenceTableEditor::Next);
+    ASSERT_NE(form.CurrentKey(), top);
+    EXPECT_EQ(form.PreviewKey(), top);
+    EXPECT_TRUE(form.PreviewTimer().isActive());
+    // The second row is previewed before the key, so that the key has a preview to change.
+    form.UpdatePreview();
+    EXPECT_EQ(form.PreviewKey(), form.CurrentKey());
+
+    QTest::keyClick(form.List(), Qt::Key_Up);
+    EXPECT_EQ(form.CurrentKey(), top);
+    EXPECT_EQ(form.PreviewKey(), top);
+}
+
 }  // namespace
 }  // namespace brisel
